The StartProcess tests check that arguments arrive unchanged and that a missing program is reported, but they do not check what else callers rely on once a program is running. StartProcess promises that the child gets its own session and the caller's environment, and that it is reaped when it ends. If any of these broke, the tests would still pass. Please cover these three promises with a program that really runs. Please also check that a file without execute permission is refused with the system's text. The existing checks should stay as strict as they are.

StartProcess makes several promises at once. Its declaration says that no shell reads the arguments, that the child gets its own session and the caller's environment, that the child is reaped when it ends, and that a failed start returns false with the system's text in error. The tests launch a script that records its arguments and nothing else, so from a running child they learn only what argv it received. A StartProcess that left the child in the caller's session, or left it as a zombie, would still produce the expected argument file.

The cause lies in the fixture. RecordingProgram fixes both the script's name, record-args, and its body, a loop that prints each argument. The useful part of it is independent of that body: the output goes to a file ending in .part, and mv then puts it in place, so a reader never sees half of it. I want a second script with the same guarantee, and copying the write, close and chmod sequence would leave two versions to keep correct. The comment about closing the script before starting it shows that this sequence has a trap in it.

So I move the general part into ScriptProgram, which takes a name, a body and the output path. RecordingProgram becomes a short call that passes record-args and the same loop. The redirection now applies to a brace group around the body instead of directly to the loop, which lets a body hold more than one command. For the arguments "two words" and "'q'", the present script writes two lines, two words and 'q', and the new one writes exactly the same two lines to the same file. The argument test therefore needs no change.

The new script reports three things: its process id, its session id and one environment variable. For the first two it reads /proc/$$/stat with the shell's own read command. This avoids depending on ps, which a small test machine may lack. The second field of that file is the command name in parentheses, and it would shift the later fields if it held a blank. The script is called report-state, so splitting on blanks is safe here.

For the session I compare with getsid(0) in the test process and require the two to differ. Suppose the tests run in session 4000 and the script has process id 4321. A correct launch prints a session other than 4000, probably 4321, and the check passes. A launch that forgets to create a session prints 4000, and the check fails. I do not require the session to equal the script's process id, because the promise is only that the session is not the caller's, and an implementation with an intermediate process could keep that promise with a different number.

For the environment I use XDG_DATA_HOME. The fixture already points this variable at the data folder inside the test's own temporary folder, whose path is held in data_. That value is unique to the test, so a child that started with an empty or stale environment could not match it by accident. It also means that the test does not have to set a variable and restore it afterwards.

Reaping needs more care, because the output file appears before the script has ended: the mv is its last command, but the shell still has to exit after it. A single look at that moment could find the child still running. WaitForFile already has the right bounded loop, with a limit of 10 seconds and a pause of 10 milliseconds, but its condition is fixed to FileExists. I turn the loop into WaitUntil, which takes any condition, and WaitForFile calls it with the same file check. The limit and the pause stay the same.

The condition for reaping is a waitid call on the reported process id with WEXITED, WNOHANG and WNOWAIT. While the child runs, or has ended without being waited for, the call returns 0, and polling goes on. Once the child has been reaped, the call returns -1 with errno set to ECHILD, and the wait succeeds. WNOWAIT matters because a plain waitpid would collect the child itself, and the test would then pass by doing the work that it is meant to check. Probing with kill and signal 0 is weaker: if the child was handed over to another process, the probe would depend on how quickly that process collects it. ECHILD says precisely that the caller has no such child left.

The failure test gets one more case. It pins the text only for a missing program, which gives No such file or directory. A file that exists with mode 0600 fails for a different reason, and the expected text is Permission denied. This holds for root too, since Linux refuses to execute a regular file that has no execute bit at all. WriteFile from the fixture's base class creates files with mode 0600 by default, so the case needs no chmod. An implementation that reported one fixed text for each failure would pass today and would fail with this case.

The includes gain sys/wait.h for waitid and cerrno for errno. The comment at the top says that the argument test writes a script and polls for its output; that would now be incomplete, so it has to mention both tests and the additional promises. The test relies on /proc, which ties it to Linux, but the comment on closing the script already reasons about Linux behaviour. What still has to be checked is that the launcher reaps the child without help from an event loop, since the test runs none; its declaration states no such condition.

@@ -1,14 +1,17 @@
 /*
- * Starts small programs through StartProcess and checks that arguments arrive unchanged, that a
+ * Starts small programs through StartProcess and checks that arguments arrive unchanged, that the
+ * program has its own session and the caller's environment and is reaped, that a
  * failed start gives an error text, and that CommandLineText quotes an argument list as a shell
- * would need it. The argument test writes a shell script into the test folder, launches it and
- * polls for its output file, since the script runs in a process of its own.
+ * would need it. Two tests write a shell script into the test folder, launch it and
+ * poll for its output file, since the script runs in a process of its own.
  */
 #include "platform/system/process_launch.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,12 +25,13 @@
 
 class ProcessLaunchTest : public PlatformTest {
  protected:
-  // A program that writes each of its arguments on a line of `out` and then renames the file
-  // into place, so a reader never sees half of it.
-  std::string RecordingProgram(const std::string& out) {
-    const std::string path = root_ + "/record-args";
+  // A shell script called `name` that writes the output of `body` to a file and then renames the
+  // file to `out`, so a reader never sees half of it.
+  std::string ScriptProgram(const std::string& name, const std::string& body,
+                            const std::string& out) {
+    const std::string path = root_ + "/" + name;
     std::ofstream script(path);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
+    script << "#!/bin/sh\n{\n" << body << "\n} > '" << out
            << ".part'\nmv '" << out << ".part' '" << out << "'\n";
     // The script must be closed before it is started: closing flushes the text, and Linux refuses
     // to execute a file that is still open for writing.
@@ -35,11 +39,20 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
+  // A program that writes each of its arguments on a line of `out`.
+  std::string RecordingProgram(const std::string& out) {
+    return ScriptProgram("record-args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done", out);
+  }
   // Waits (bounded) for a file to appear.
   bool WaitForFile(const std::string& path) {
+    return WaitUntil([&path] { return FileExists(path); });
+  }
+  // Waits (bounded) for a condition to hold.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (FileExists(path)) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -62,6 +75,33 @@
   EXPECT_FALSE(FileExists(canary));
 }
 
+TEST_F(ProcessLaunchTest, TheProgramHasItsOwnSessionAndTheCallersEnvironmentAndIsReaped) {
+  const std::string out = root_ + "/state.txt";
+  // The sixth field of /proc/<pid>/stat is the session.
+  const std::string program =
+      ScriptProgram("report-state",
+                    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                    "printf '%s\\n' \"$pid\" \"$session\" \"$XDG_DATA_HOME\"",
+                    out);
+  std::string error;
+  ASSERT_TRUE(StartProcess({program}, error)) << error;
+  ASSERT_TRUE(WaitForFile(out));
+  std::ifstream in(out);
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::string data;
+  in >> pid >> session >> data;
+  ASSERT_TRUE(in.good()) << ReadFile(out);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(data, data_);
+  // The script may still be ending. WNOWAIT only looks: the test must not reap the child itself.
+  EXPECT_TRUE(WaitUntil([pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }));
+}
+
 TEST_F(ProcessLaunchTest, AProgramThatCannotStartIsReported) {
   std::string error;
   EXPECT_FALSE(StartProcess({root_ + "/no-such-program"}, error));
@@ -69,6 +109,10 @@
   EXPECT_FALSE(StartProcess({}, error));
   // Looked up on PATH by name.
   EXPECT_FALSE(StartProcess({"pelorin-no-such-program-on-path"}, error));
+  // A file without any execute bit is refused, to root as well.
+  WriteFile(root_ + "/not-executable", "#!/bin/sh\n");
+  EXPECT_FALSE(StartProcess({root_ + "/not-executable"}, error));
+  EXPECT_EQ(error, "Permission denied");
 }
 
 TEST_F(ProcessLaunchTest, CommandLineTextQuotesWhatAShellWouldRead) {
